When several agent sessions are live, the order in which their names are suggested as to-do assignees is arbitrary and can differ between runs. If there isn't room for all of them, chance also decides which agents are left out. The agents of live sessions should come in a predictable order, most recently active first, so the agent at work now is the likeliest to be offered.

The loop that fills `extra` walks `AgentSessions::sessions()` directly and appends each assignable agent as it meets it. That store is a `QHash<int, Session>`, and Qt seeds its hashes per process, so the iteration order carries no meaning and can change from one launch to the next. With one live session this doesn't matter. With two or more, the session part of the suggestions is shuffled. Since the list of assignees is limited to 12 names, the shuffle can also decide who is dropped when the notes already supply most of them.

Suppose the notes supply 11 names, and two sessions are live whose agents are "alpha", last active at 10:00, and "beta", last active at 10:05. Neither name is used in the notes. Under the present lines `extra` starts with either "alpha", "beta" or "beta", "alpha", depending on the hash, so the twelfth place goes to either one. Under the new lines `extra` always starts with "beta", "alpha", and "beta" takes that place. If only "alpha" is live, `extra` starts with "alpha" both before and after.

I sort by `lastActive`, latest first, because the names from the notes are ranked by use and recent activity is the closest equivalent for a session. Sorting by `id` alone would also be repeatable, but it would favour the oldest session even if it has been idle for hours, which is the wrong one to keep when places run out. The `id` is still useful as a tie-breaker: two sessions touched at the same moment, which a fixed test clock makes easy, would otherwise fall back to an unspecified order. Sorting the names alphabetically would be stable too, but it says nothing about which agent the user is likely to want.

The sort needs a sequence, so I take the hash's `values()` and sort that copy, leaving the shared store untouched. Copying a few sessions is cheap, and the names are kept for a minute between counts anyway. Several sessions can report the same agent; I keep the first occurrence, so the agent stands where its most recently active session puts it, and repeats are skipped before `isAssignable` has to parse them again. Names that would not read back from "@name" stay excluded exactly as now, the lower-casing is the same, and the built-in names still follow the session agents.

A test should insert sessions with explicit `lastActive` values, in an order that differs from their activity, and check that the later one comes first. Two more cases are worth pinning down: equal `lastActive` values, where the lower `id` leads, and enough names in the notes to leave a single place, where the most recently active agent must get it. Each case has to call `resetForTesting()` before asking, since otherwise the names kept from the previous call could be returned.

@@ -56,6 +56,28 @@
 {
     return NoteTask(0, QLatin1Char('@') + name + QStringLiteral(" x"), false, 0).assignee() == name;
 }
+
+// The assignable agents of the live sessions, each once, the most recently active first. The
+// sessions are kept in a hash, whose order means nothing and differs between runs: taken as it is,
+// it would leave to chance which agents are cut when there is not room for all.
+QStringList sessionAgents()
+{
+    QList<AgentSessions::Session> live = AgentSessions::sessions().values();
+    std::sort(live.begin(), live.end(), [](const AgentSessions::Session &a, const AgentSessions::Session &b) {
+        if (a.lastActive != b.lastActive)
+            return a.lastActive > b.lastActive;
+        // Active at the same moment: the lower number first, so that the order is still fixed.
+        return a.id < b.id;
+    });
+    QStringList agents;
+    for (const AgentSessions::Session &session : std::as_const(live)) {
+        const QString agent = session.agent.toLower();
+        // An agent with several sessions stands where its latest active one puts it.
+        if (!agents.contains(agent) && isAssignable(agent))
+            agents.append(agent);
+    }
+    return agents;
+}
 } // namespace
 
 void resetForTesting()
@@ -88,11 +110,7 @@
     // Equal counts keep the order the names were first met in.
     std::stable_sort(order.begin(), order.end(),
                      [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
-    QStringList extra;
-    for (const AgentSessions::Session &session : std::as_const(AgentSessions::sessions())) {
-        if (const QString agent = session.agent.toLower(); isAssignable(agent))
-            extra.append(agent);
-    }
+    QStringList extra = sessionAgents();
     extra.append(builtInAgents);
     for (const QString &name : std::as_const(extra)) {
         if (!order.contains(name))
